Reading the correlation settings stops the run when the store lacks any of the CI option records, even for a method that does no CI. Let the CI iteration count, DIIS pair, `ci_v4` and energy cutoff each fall back to its default in `corr_settings` when unrecorded, so a set-up need not write options it does not use.

At present the four CI options are read unconditionally: `ci_niter`, `ci_v4` and `ci_ecut` through `dic_get`, and `ci_ndiis` through `dic_get_array`. The store treats misuse as fatal, printing the record's name and stopping all nodes, so a missing CI record ends the run here whatever the theory keyword is. Yet `corr_settings` already gives these members a default of 0, and its contract treats an unrecorded task as ENERGY, so an optional record is nothing new for this struct.

I want each record tested separately. One test on `ci_niter` guarding all four would be shorter, but a store that holds `ci_niter` without `ci_ecut` would still stop. The three scalars share a small template, `get_or`, which takes the fallback as an argument. I pass the member itself, so the default stays in the struct and is not repeated. `ci_ndiis` has two elements and goes through `pair`, so a plain `dic_exists` block suits it better. I leave the neighbouring reads such as `ricut` and `magnetic` strict: they are not CI options, and a missing one more likely points to a broken set-up.

Take a store with `ci_Niter` = 30 and `ci_v4` = 1 but no `ci_ndiis` or `ci_ecut`. Today the run stops at the `ci_ndiis` read. With the change `ci_niter` is 30, `ci_v4` is 1, `ci_ndiis` is {0, 0} and `ci_ecut` is 0. With all four recorded, the values are the same as today. A record that exists with the wrong size is still handled by the store's own checks.

The tests run only where the records are read, on node 0, and add no messages, so the collective order should be unaffected. A test should remove the CI records one at a time, on 1 and 3 processes, and expect the defaults on every node. It still has to be checked that the CI drivers accept 0 for these options, since a CI run without the records now gets past this point.

@@ -25,6 +25,12 @@
 // Compares whole words, case included: "RIMP2" does not match an entry "MP2".
 bool one_of(std::string_view word, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The value of a record that the set-up may leave out; `fallback` when it is absent. Reading an
+// absent record directly would stop the run.
+template <class T> T get_or(const record_key<T, 1>& key, T fallback) {
+  return dic_exists(key.name) ? dic_get(key) : fallback;
 }
 
 // Conventional correlated methods: level 4 and an SCF threshold a hundred times tighter.
@@ -79,11 +85,15 @@
     dic_get_array(rec::cutij, s.cutij);
     s.ricut = dic_get(rec::ricut);
     s.magnetic = dic_get(rec::magnetic);
-    s.ci_niter = dic_get(rec::ci_niter);
-    dic_get_array(rec::ci_ndiis, pair);
-    s.ci_ndiis[0] = pair[0], s.ci_ndiis[1] = pair[1];
-    s.ci_v4 = dic_get(rec::ci_v4);
-    s.ci_ecut = dic_get(rec::ci_ecut);
+    // The CI options are optional, each on its own: one that is not recorded keeps the default of
+    // the struct.
+    s.ci_niter = get_or(rec::ci_niter, s.ci_niter);
+    if (dic_exists(rec::ci_ndiis.name)) {
+      dic_get_array(rec::ci_ndiis, pair);
+      s.ci_ndiis[0] = pair[0], s.ci_ndiis[1] = pair[1];
+    }
+    s.ci_v4 = get_or(rec::ci_v4, s.ci_v4);
+    s.ci_ecut = get_or(rec::ci_ecut, s.ci_ecut);
     std::int32_t first = 0;
     // The offset is `s.natom1`, so the atom counts must have been read before this point.
     dic_read_at(rec::n_basis, s.natom1, std::span<std::int32_t>(&first, 1));
